When a tempo or beat check in the audio bridge tests fails, its message is often a bare number such as `2` or `508`, and sometimes it is missing. Whoever reads the output has to work out which tap, tick or tempo was meant, and in the tap loop the number is one behind the real tap. Failures in the tempo, tick, waveform, driver list, configuration section and preview tests should say in words which moment or value was being checked. A wrong waveform should be reported once, and the driver list test should cover all five names. No existing expectation may be weakened.

The checks here are sound, but the text they leave behind on failure is poor. The tap loop streams `tap`, the refused tempos stream `bad`, the tick steps stream `s.afterMs`, and the waveform loop streams `i`. Each of these prints as a number without a word beside it. Several neighbouring checks stream nothing, so they report only the compared expressions and their values.

The tap loop is the clearest case, because its number is misleading. One tap is made before the loop, and the loop then counts from 1 to 3. If the second pass fails, the present message is `2`, although that is the third tap of the run. I count from 2 to 4 instead, which is still three passes with the same clock steps. The same failure then begins with `after tap 3, 500 ms after tap 2`.

The moment alone is not enough for a tempo check. Tempo, phase and beat origin move together: at 120 a beat lasts 500 ms, so an origin 125 ms back means a phase of 0.25, and the same origin at 60 would mean 0.125. A wrong phase can therefore come from a wrong tempo or from a wrong origin. The reader needs all of these values from one moment to tell which it was.

So I give the fixture a small helper, `tempoState`, which puts the tempo, the beat phase, the beat pulse, the beats counted and the age of the beat origin into one string. It belongs beside `phaseNow`, because both read the fixture's source. The tempo and tick tests append it to a short phrase that names the moment. The alternative is to stream the fields by hand at each check, which would repeat a long expression many times and soon drift apart.

The helper builds its text with `testing::Message`, which googletest already provides and which prints floats with enough digits to compare them. A string stream would do as well, but it would need another include and would round floats to six digits. The helper only reads values. Googletest evaluates the streamed part only when a check fails, so a passing run does not call it at all.

One detail of the helper needs a comment. The age of the beat origin is measured against `nowNs`, but the tick test calls `service->update` with later times without advancing `nowNs`. In that test the age is relative to the start and not to the tick. The message there also gives `s.afterMs`, so the reader has both times, and the comment on the helper states the rule.

In the test for setting the tempo, the phase and tempo checks now say `after setting 90`, and the loop says `after setting` followed by the refused value. I keep the plain list of floats, because zero, -30, NaN and infinity print recognisably on their own. Naming them in a table would add lines without telling the reader more.

The tick steps are different, because their meaning lives in a source comment that never reaches the output. The comment explains that 495 is 5 ms before a beat and 508 is 8 ms after one. I move that explanation into the `Step` values as `where`. A failure at the second step prints `508` today. It will print `508 ms after the origin, 8 ms after a beat, phase snapped to 0`, followed by the tempo state.

The beat count check at the end of that test prints nothing beyond its two numbers. Its ticks run in 16 ms steps from 600 ms to 2584 ms after the origin, so at 120 they pass the beats at 1000, 1500, 2000 and 2500 ms. I put those four times into the message. Anyone who sees 3 or 5 counted can then check the expectation without redoing the arithmetic.

The waveform loop has the opposite fault, which is too much output. If the decimation shifts by one, nearly all of the 256 checks fail, and each prints its own block with a lone index. I use `ASSERT_EQ` inside the loop, so the first differing value ends the test. The condition for passing is unchanged, because all 256 values still have to match. Nothing follows the loop in that test, so stopping there skips no other check.

The driver list test checks the count and the names at positions 0 and 4, so a swap among the middle three names would pass. These names are the text by which a driver is offered. The analysis declares its driver parameters as BPM, Loudness, Highs, Mids and Lows, in that order. I collect the names into a vector and compare the whole list, so one failure shows both lists in full. This covers the old count check and both old name checks.

Collecting the names first also lets the options be freed before anything is compared. At present a wrong count leaves the test through `ASSERT_EQ` before `vlr_free_audio_driver_options` runs, so a failure also leaks the list. The strings are copied into the vector, so the comparison does not touch freed memory.

For the configuration section, the round trip compares two JSON objects of eight keys each, which are tedious to compare by eye. `nlohmann::json::diff` yields just the operations that turn one into the other, so a lost `bpmLocked` would appear as one entry. The captured error text is now quoted in its message, so an empty stream is visible as such. The three checks after it state each key's place relative to the mistyped `bpmNudge`, because that order is what they are about.

The preview test builds a `SyntheticBeat` twice, once while the source runs and once after it stops, and then checks the restored values. Its messages now name the phase: running, off, or over. The tests themselves pin the behaviour, so I add no test for the messages. What has to hold is that each expected value and tolerance stays as it is, and that holds because I change only the streamed text, the tap numbering, the early stop and the wider name comparison.

@@ -41,6 +41,16 @@
             return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
         };
     }
+    // The tempo state of the source, for the message of a failed check. The age of the beat origin is
+    // measured at nowNs, also where a test ticks at later times.
+    std::string tempoState() const {
+        return (testing::Message() << "tempo " << vlr_get_bpm() << ", beat phase "
+                                   << source->analysis.beatPhase.load() << ", beat pulse "
+                                   << source->analysis.beatPulse->value.load() << ", "
+                                   << source->analysis.beatCount.load() << " beats counted, beat origin "
+                                   << nowNs / Ms - source->analysis.beatPhaseOriginMs.load() << " ms before nowNs")
+            .GetString();
+    }
     // The beat phase the tick computes now.
     float phaseNow() {
         service->update(nowNs);
@@ -83,36 +93,39 @@
 TEST_F(AudioBridgeTest, TapTempoSetsTheTempoAndKeepsThePhase) {
     vlr_set_bpm_mode(1);  // manual: the tick keeps the tapped tempo
     source->analysis.beatPhaseOriginMs.store(nowNs / Ms - 125);  // a quarter into a beat at 120
-    EXPECT_NEAR(phaseNow(), 0.25f, 1e-3f);
+    EXPECT_NEAR(phaseNow(), 0.25f, 1e-3f) << "before any tap: " << tempoState();
     // The first tap after a long pause starts a run and applies the counter's tempo, 60.
     vlr_tap_bpm();
-    EXPECT_EQ(vlr_get_bpm(), 60.0f);
-    EXPECT_NEAR(phaseNow(), 0.25f, 1e-3f);
-    for (int tap = 1; tap <= 3; ++tap) {
+    EXPECT_EQ(vlr_get_bpm(), 60.0f) << "after tap 1, which follows a long pause: " << tempoState();
+    EXPECT_NEAR(phaseNow(), 0.25f, 1e-3f) << "after tap 1, which follows a long pause: " << tempoState();
+    for (int tap = 2; tap <= 4; ++tap) {
         nowNs += 500 * Ms;
         const float phase = phaseNow();
         vlr_tap_bpm();
-        EXPECT_NEAR(vlr_get_bpm(), 120.0f, 0.01f) << tap;
-        EXPECT_NEAR(phaseNow(), phase, 2e-3f) << tap;
+        EXPECT_NEAR(vlr_get_bpm(), 120.0f, 0.01f)
+            << "after tap " << tap << ", 500 ms after tap " << tap - 1 << ": " << tempoState();
+        EXPECT_NEAR(phaseNow(), phase, 2e-3f)
+            << "after tap " << tap << ", 500 ms after tap " << tap - 1 << ": " << tempoState();
     }
     // A clock that fails gives no interval: the tempo stays finite and unchanged.
     service->tapTempo.clock = [] { return std::numeric_limits<double>::quiet_NaN(); };
     vlr_tap_bpm();
-    EXPECT_NEAR(vlr_get_bpm(), 120.0f, 0.01f);
+    EXPECT_NEAR(vlr_get_bpm(), 120.0f, 0.01f) << "after a tap whose clock gave NaN: " << tempoState();
 }
 
 TEST_F(AudioBridgeTest, SetTempoKeepsThePhaseAndIgnoresTemposWithoutAPeriod) {
     vlr_set_bpm_mode(1);
     source->analysis.beatPhaseOriginMs.store(nowNs / Ms - 20);  // 20 ms after a beat at 120
     vlr_set_bpm_value(90.0f);
-    EXPECT_EQ(vlr_get_bpm(), 90.0f);
-    EXPECT_NEAR(phaseNow(), 0.04f, 2e-3f);
-    EXPECT_EQ(service->tapTempo.getBpm(), 90.0f);
+    EXPECT_EQ(vlr_get_bpm(), 90.0f) << "after setting 90: " << tempoState();
+    EXPECT_NEAR(phaseNow(), 0.04f, 2e-3f) << "after setting 90, 20 ms into a beat at 120: " << tempoState();
+    EXPECT_EQ(service->tapTempo.getBpm(), 90.0f) << "the tap counter after setting 90";
     const int64_t origin = source->analysis.beatPhaseOriginMs.load();
     for (float bad : {0.0f, -30.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         vlr_set_bpm_value(bad);
-        EXPECT_EQ(vlr_get_bpm(), 90.0f) << bad;
-        EXPECT_EQ(source->analysis.beatPhaseOriginMs.load(), origin) << bad;
+        EXPECT_EQ(vlr_get_bpm(), 90.0f) << "after setting " << bad << ": " << tempoState();
+        EXPECT_EQ(source->analysis.beatPhaseOriginMs.load(), origin)
+            << "after setting " << bad << ": " << tempoState();
     }
 }
 
@@ -123,15 +136,23 @@
     struct Step {
         int64_t afterMs;
         float pulse;
+        const char* where;
     };
-    // 5 ms before a beat: snapped to 1; 8 ms after: snapped to 0; 20 ms after: e^-0.2.
-    for (const Step& s : {Step{495, 1.0f}, Step{508, 1.0f}, Step{520, std::exp(-0.2f)}}) {
+    const Step steps[] = {
+        {495, 1.0f, "5 ms before a beat, phase snapped to 1"},
+        {508, 1.0f, "8 ms after a beat, phase snapped to 0"},
+        {520, std::exp(-0.2f), "20 ms after a beat, pulse fallen to e^-0.2"},
+    };
+    for (const Step& s : steps) {
         service->update(nowNs + s.afterMs * Ms);
-        EXPECT_NEAR(source->analysis.beatPulse->value.load(), s.pulse, 1e-3f) << s.afterMs;
+        EXPECT_NEAR(source->analysis.beatPulse->value.load(), s.pulse, 1e-3f)
+            << s.afterMs << " ms after the origin, " << s.where << ": " << tempoState();
     }
     const uint32_t before = source->analysis.beatCount.load();
     for (int64_t t = 0; t < 2000; t += 16) service->update(nowNs + 600 * Ms + t * Ms);
-    EXPECT_EQ(source->analysis.beatCount.load() - before, 4u);
+    EXPECT_EQ(source->analysis.beatCount.load() - before, 4u)
+        << "ticks from 600 to 2584 ms after the origin pass the beats at 1000, 1500, 2000 and 2500 ms: "
+        << tempoState();
 }
 
 TEST_F(AudioBridgeTest, NudgeAndSettersReachTheCurrentSource) {
@@ -166,16 +187,22 @@
     const VLRExtendedAudioAnalysisSnapshot s = vlr_get_audio_analysis();
     EXPECT_EQ(s.melSpectrumCount, 13);
     EXPECT_EQ(s.waveformCount, 256);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(s.waveform[i], std::trunc(i * (257.0f / 256.0f))) << i;
+    // The first value that differs ends the test: one shift would otherwise be reported for each value.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(s.waveform[i], std::trunc(i * (257.0f / 256.0f)))
+            << "value " << i << " of the 256 taken from a waveform of 257, in which each value is its index";
+    }
 }
 
 TEST_F(AudioBridgeTest, DriverListIsTheCurrentSourcesAnalysis) {
     int count = 0;
     VLRAudioDriverOption* options = vlr_get_audio_source_entries(&count);
-    ASSERT_EQ(count, 5);
-    EXPECT_STREQ(options[0].name, "BPM");
-    EXPECT_STREQ(options[4].name, "Lows");
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.emplace_back(options[i].name);
     vlr_free_audio_driver_options(options, count);
+    // Compared as a whole, so that a failure shows both lists.
+    const std::vector<std::string> expected = {"BPM", "Loudness", "Highs", "Mids", "Lows"};
+    EXPECT_EQ(names, expected) << "the driver names, in the order they are offered";
 }
 
 // A parameter driven by "Loudness" follows the analysis.
@@ -196,16 +223,22 @@
                                     {"frequencyScale", 1.5},          {"bpmNudge", -0.25}, {"bpmLocked", true},
                                     {"smoothingMode", 3},             {"loudnessRelease", 0.375}};
     service->loadConfig(written);
-    EXPECT_EQ(service->config(), written);
+    const nlohmann::json saved = service->config();
+    EXPECT_EQ(saved, written) << "what the round trip changed, as a JSON patch: "
+                              << nlohmann::json::diff(written, saved).dump(2);
 
     auto* config = ConfigService::getInstance();
     testing::internal::CaptureStderr();
     config->loadConfigDocument({{"audio", {{"frequencyRelease", 1.0}, {"bpmNudge", "fast"}, {"smoothingMode", 0}}}});
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("Error loading Audio config: "), std::string::npos) << errors;
-    EXPECT_EQ(source->analysis.frequencyRelease->value.load(), 1.0f);
-    EXPECT_EQ(source->analysis.bpmNudge->value.load(), -0.25f);
-    EXPECT_EQ(source->analysis.smoothingMode.load(), 3);
+    EXPECT_NE(errors.find("Error loading Audio config: "), std::string::npos)
+        << "the standard error stream held \"" << errors << "\"";
+    EXPECT_EQ(source->analysis.frequencyRelease->value.load(), 1.0f)
+        << "frequencyRelease is read before the mistyped bpmNudge and keeps its new value";
+    EXPECT_EQ(source->analysis.bpmNudge->value.load(), -0.25f)
+        << "the mistyped bpmNudge leaves the value loaded before";
+    EXPECT_EQ(source->analysis.smoothingMode.load(), 3)
+        << "smoothingMode comes after the mistyped bpmNudge and is not read";
 }
 
 // The previews' stand-in beat: at kit time 0 it is on the beat; a quarter second later the pulse has
@@ -233,19 +266,19 @@
     source->analysis.loudness->value.store(0.125f);
     {
         const SyntheticBeat beat(0.0);  // the source runs: the real analysis stays
-        EXPECT_FALSE(beat.applied());
-        EXPECT_EQ(source->snapshot()->loudness, 0.125f);
+        EXPECT_FALSE(beat.applied()) << "while the source runs";
+        EXPECT_EQ(source->snapshot()->loudness, 0.125f) << "while the source runs";
     }
     source->stop();
     {
         const SyntheticBeat beat(0.0);
-        EXPECT_TRUE(beat.applied());
-        EXPECT_FLOAT_EQ(source->analysis.lows->value.load(), 0.95f);
-        EXPECT_FLOAT_EQ(source->analysis.beatPulse->value.load(), 1.0f);
-        EXPECT_EQ(source->snapshot()->melValues.size(), 256u);
-        EXPECT_EQ(source->analysis.melSpectrum.size(), 256u);
-    }
-    EXPECT_EQ(source->analysis.loudness->value.load(), 0.125f);
-    EXPECT_EQ(source->snapshot()->melValues, real.melValues);
-    EXPECT_TRUE(source->analysis.melSpectrum.empty());
-}
+        EXPECT_TRUE(beat.applied()) << "while the source is off";
+        EXPECT_FLOAT_EQ(source->analysis.lows->value.load(), 0.95f) << "stand-in lows, source off";
+        EXPECT_FLOAT_EQ(source->analysis.beatPulse->value.load(), 1.0f) << "stand-in beat pulse, source off";
+        EXPECT_EQ(source->snapshot()->melValues.size(), 256u) << "stand-in frame, source off";
+        EXPECT_EQ(source->analysis.melSpectrum.size(), 256u) << "stand-in mel spectrum, source off";
+    }
+    EXPECT_EQ(source->analysis.loudness->value.load(), 0.125f) << "real loudness, after the stand-in beat";
+    EXPECT_EQ(source->snapshot()->melValues, real.melValues) << "real frame, after the stand-in beat";
+    EXPECT_TRUE(source->analysis.melSpectrum.empty()) << "real mel spectrum, after the stand-in beat";
+}
